The register grid gives its columns their described widths when it is created, but offers the user no command to return to them after dragging the columns about. It also has no command that sizes the columns together to what they show.

Right-clicking the column titles should offer both: restore the described widths, and fit the columns to their titles and the rows on screen. Fitting must not make the grid read rows beyond those on screen, and one very long text should not crowd out the other columns. Right-clicks on the rows should behave as they do today.

The constructor of KurzorRacs sets the header to stretch its last section and calls alapSzelessegek once, before it connects the cursor and the model. From then on the widths belong to whoever drags the header. alapSzelessegek is public, and XlsRacs calls it on its own grid, but the constructor attaches no command to it. In a grid whose window adds nothing of its own, a user who has dragged the columns out of shape has no direct way back.

The second need comes from the descriptor. A RacsOszlop has a szelesseg in pixels, and 0 leaves the grid's default, so a column's starting width need not match the text that the column shows. Qt resizes one column at a time when its border is double-clicked, which is tedious in a grid with many columns. One command for the whole grid belongs next to the restoring one, because a user who dislikes the fitted result can then undo it from the same menu.

I put both commands on the horizontal header as QAction objects and set the header's policy to Qt::ActionsContextMenu. Qt then builds and shows the menu by itself, so I need neither an event override nor a new member, and the class declaration stays as it is. I leave the context menu policy of the grid alone, so right-clicks on the rows are handled as before. A window that sets another policy on the header after construction still gets its own, because the later call wins. I still have to check whether any window relies on right-clicks on the titles reaching the grid.

The restoring action can connect straight to alapSzelessegek, which already does the job. The fitting needs more care than a plain call to resizeColumnsToContents. By default QHeaderView has a resize precision of 1000 rows, so Qt measures the visible rows and then goes on to rows outside the view until it reaches that number. RegisterModell reads its rows in pages of kLap, which is 100, so a single fit could pull about ten pages from the database for rows that nobody is looking at. With the precision set to 0, Qt measures only the visible area. I restore the previous precision afterwards, so a double-click on a column border gives the same width as it does now.

Measuring alone would let one long remark take over the grid, so I cap each fitted width at half the viewport. In a very narrow grid, half the viewport could be too small to be useful, or even 0, so the cap never goes below the header's default section size. The stretch setting still lets the last column fill the remaining space, and it may therefore end up wider than the cap.

Two examples show the effect. Take a viewport 800 pixels wide, a default section size of 100, and a column that is not the last and has no described width. If its longest visible text needs 180 pixels, the column starts at 100 and stays there until someone resizes it; after the fit it is 180. If the text needs 900 pixels, the fit first gives 900 and then brings it down to the cap of 400. In a viewport of 150 pixels, half would be 75, so the cap is 100 instead.

A hidden column has to be skipped. QTableView reports its width as 0 and remembers a separate size for the time when it is shown again, and fitting would overwrite that remembered size. An empty view needs no special case, because the titles are still measured. Neither command touches the current index, so the cursor does not move and oszlopValtozott is not emitted.

A test should trigger the two header actions directly. It can drag a column to an odd width and expect the described width after restoring, then fit a grid with a long text and expect the cap. It should also check that resizeContentsPrecision has the same value before and after the fit, and that the cursor's index is unchanged. The description at the top of the file needs a sentence about the menu.

@@ -3,17 +3,46 @@
  * in step in both directions. aktualisMutatasa moves the selection to the cursor's index whenever
  * the cursor or the model changes. The selection signals move the cursor back only when the user
  * caused them, which the m_szinkron flag tells apart.
+ * The context menu of the column titles restores the described widths or fits the columns to
+ * what is on screen.
  */
 #include "masterdata/windows/KurzorRacs.h"
 
 #include "masterdata/Kurzor.h"
 #include "masterdata/RegisterModell.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include <algorithm>
 
 namespace masterdata::windows {
+
+namespace {
+
+/// Fits every shown column to its title and to the texts of the rows on screen.
+void tartalomhozIgazit(QTableView& racs)
+{
+    QHeaderView* fejlec = racs.horizontalHeader();
+    // Precision 0 measures only the rows on screen. Qt's default goes on to rows outside the
+    // view, and the model would read their pages from the database.
+    const int pontossag = fejlec->resizeContentsPrecision();
+    fejlec->setResizeContentsPrecision(0);
+    // One long text must not push the other columns out, so a column is fitted to half the
+    // grid at most. In a very narrow grid the default section width is still allowed.
+    const int legfeljebb = std::max(racs.viewport()->width() / 2, fejlec->defaultSectionSize());
+    for (int i = 0; i < fejlec->count(); ++i) {
+        // A hidden column keeps the width it will have when it is shown again.
+        if (racs.isColumnHidden(i))
+            continue;
+        racs.resizeColumnToContents(i);
+        if (racs.columnWidth(i) > legfeljebb)
+            racs.setColumnWidth(i, legfeljebb);
+    }
+    fejlec->setResizeContentsPrecision(pontossag);
+}
+
+} // namespace
 
 KurzorRacs::KurzorRacs(Kurzor& kurzor, QWidget* parent)
     : KurzorRacs(kurzor, kurzor.leiro().racs, parent)
@@ -35,6 +64,16 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
     alapSzelessegek();
+    // The menu belongs to the header only; a right click on the rows is handled as before.
+    auto* alapMuvelet =
+        new QAction(QStringLiteral("Alapértelmezett oszlopszélességek"), horizontalHeader());
+    connect(alapMuvelet, &QAction::triggered, this, [this] { alapSzelessegek(); });
+    auto* igazitoMuvelet =
+        new QAction(QStringLiteral("Oszlopszélességek a tartalomhoz"), horizontalHeader());
+    connect(igazitoMuvelet, &QAction::triggered, this, [this] { tartalomhozIgazit(*this); });
+    horizontalHeader()->addAction(alapMuvelet);
+    horizontalHeader()->addAction(igazitoMuvelet);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&m_kurzor, &Kurzor::aktualisValtozott, this, &KurzorRacs::aktualisMutatasa);
     connect(m_modell, &QAbstractItemModel::modelReset, this, &KurzorRacs::aktualisMutatasa);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
